Most text lines in the invitation pictures are drawn at a fixed size, whatever their width. Only the event name in the title, the competition entries and the facts are shrunk to fit. If the year, the farewell lines, the window title or the credits become longer, the text runs past both sides of the 320-pixel picture and loses letters without any warning. Long lines should shrink until they and their glow fit. The two credits columns should shrink together, with the roles going no lower than 8 pixels. Text that already fits must look exactly as it does now.

`DrawLine` renders its text at `look.size` and centres the result with `x = cx - block.mask.width / 2`. Nothing there compares the width with the canvas. The protection sits in a separate helper, `Fitted`, which a caller has to remember to wrap around the look. `MakeTitle` does that for `EVENT_NAME`, but the very next line draws `EVENT_YEAR` at 52 pixels without it. `MakeCompetitions` wraps the three entries, but not its heading.

The event's words live in the shared constants, and the header there presents them as facts that the pictures read. Somebody who prepares the show for another event edits those strings and expects the pictures to follow. `EVENT_YEAR` is "20005" today. Suppose it becomes a longer text that renders 340 pixels wide at size 52. The present code puts its left edge at 160 - 170 = -10, so 10 columns are lost on each side. The build has no reason to complain, because a clipped mask is still a valid picture.

I could wrap `Fitted` around each remaining call, but that keeps the arrangement that caused the gap: the next line somebody adds is unprotected again. Fitting is cheaper to reason about inside `DrawLine`, where every caller gets it. `FitSize` returns the largest size, at most the one given, whose rendering is within the width, so a line that fits keeps its size. After that `Fitted` has no purpose, and the title and the competitions can pass their plain looks.

The limit stays at 300 columns, the value both wrapped calls and the facts use now. I give it a name, `LINE_WIDTH`, derived from `PICTURE_WIDTH`, so that the three places cannot drift apart. A line centred on column 160 then keeps 10 columns free on each side. The halo reaches 6 pixels past the letters, which is why the copy is added at `x - 6`, so the glow stays on the canvas too. That 6 becomes `GLOW_REACH`, because the credits need the same number for their own limit.

With the 340-pixel year, the new `DrawLine` asks `FitSize` for a size up to 52 that stays within 300 columns. If the chosen size renders 298 pixels wide, the left edge is 160 - 149 = 11 and the line ends at column 309. The baseline does not move, because `y` is still computed from `baseline` and the new block's own `baseline`. A shrunk line therefore stays on its row and only becomes less tall, so it cannot run into its neighbours.

The credits need their own treatment, because they do not go through `DrawLine`. They measure three roles and three names, then centre both columns with a gap of 20 between them. With a `roleWidth` of 200 and a `nameWidth` of 140, the left edge of the block is (320 - 200 - 20 - 140) / 2 = -20, so the widest role loses its first 20 columns and the widest name ends at column 340. Fitting each text separately would not help much: a 300-column limit per text says nothing about the sum, and rows of different sizes would look ragged.

So I let both columns step down together, one pixel at a time, and measure again until the whole block fits. The widths have to be reset on each round, otherwise the maximum from the larger size would persist and the loop would run down to its floor. The limit here is `PICTURE_WIDTH - 2 * GLOW_REACH`, which is 308, rather than 300. The block is centred, so this leaves exactly the 6 columns the halo of the names needs. I estimate that the present credits come out at roughly 300 columns, so the tighter limit could shrink text that is fine today.

The credits loop needs a floor, as a text can be too long at any legible size. The facts already stop at 8 pixels, so I name that value `MIN_TEXT_SIZE` and use it in both places. The roles start at 18 and the names at 24, so when the roles reach 8 the names are at 14 and the search ends after at most ten steps. In the 200 and 140 example the block of 360 columns has to lose 52, which should take only a few steps. A block still too wide at the floor is drawn clipped, as now. For a single line the lower end is whatever `FitSize` does, and I leave that to it.

The facts keep their behaviour: the same 300 columns, the same ink test against the band and the same stop at 8, only under shared names. Their comment has to mention the named limit instead of the bare number, and the comment on `DrawLine` has to say that `look.size` is now an upper limit.

A test should pin down two things. First, the pictures built from today's constants must be byte for byte the same; I expect this, but the credits are the one to check, since their block is close to 308. Second, a year or credit made long enough to overflow should leave the outermost columns free of its letters. The helpers are local, so that second check probably has to go through `MakePictures` with altered constants.

@@ -38,23 +38,26 @@
   float tracking;
 };
 
-// Draws one line centred on column cx with its baseline at row `baseline`; the glow is a
-// blurred copy of the letters (radius 2, three passes: about 6 pixels of halo).
+// The glow of a text (radius 2, three passes) reaches this many pixels past its letters.
+constexpr int GLOW_REACH = 6;
+// The widest a centred line may be: the 10 columns left free on each side hold its glow.
+constexpr int LINE_WIDTH = PICTURE_WIDTH - 20;
+// Where the searches for a fitting size below give up: smaller letters are not legible.
+constexpr int MIN_TEXT_SIZE = 8;
+
+// Draws one line centred on column cx with its baseline at row `baseline`, at look.size or,
+// where that is wider than LINE_WIDTH, at the largest size that fits; the glow is a blurred
+// copy of the letters.
 void DrawLine(Canvas& canvas, const Fonts& fonts, const std::string& text, int cx, int baseline, const TextLook& look) {
-  const TextBlock block = RenderText(fonts, look.font, look.size, text, look.tracking);
+  const int size = FitSize(fonts, look.font, look.size, LINE_WIDTH, text, look.tracking);
+  const TextBlock block = RenderText(fonts, look.font, size, text, look.tracking);
   const int x = cx - block.mask.width / 2;
   const int y = baseline - block.baseline;
   if (look.glow.r + look.glow.g + look.glow.b > 0) {
     const Mask halo = Blurred(block.mask, 2, 3);
-    AddMask(canvas, halo, x - 6, y - 6, {look.glow, look.glow});
+    AddMask(canvas, halo, x - GLOW_REACH, y - GLOW_REACH, {look.glow, look.glow});
   }
   PaintMask(canvas, block.mask, x, y, look.fill);
-}
-
-// Widest line that fits in `width`, at most `size` pixels.
-TextLook Fitted(const Fonts& fonts, TextLook look, const std::string& text, int width) {
-  look.size = FitSize(fonts, look.font, look.size, width, text, look.tracking);
-  return look;
 }
 
 // A thin anti-aliased line by distance to the segment.
@@ -97,8 +100,7 @@
   Canvas c = MakeCanvas(PICTURE_WIDTH, PICTURE_HEIGHT);
   DrawFloorGrid(c, 150, {0.25f, 0.08f, 0.3f});
   DrawRing(c, 160, 84, 74, 3, Scaled(ORANGE, 0.55f), Scaled(MAGENTA, 0.45f));
-  const TextLook name = {FONT_BOLD, 40, {WHITE, GOLD}, Scaled(ORANGE, 0.55f), 1};
-  DrawLine(c, fonts, EVENT_NAME, 160, 78, Fitted(fonts, name, EVENT_NAME, 300));
+  DrawLine(c, fonts, EVENT_NAME, 160, 78, {FONT_BOLD, 40, {WHITE, GOLD}, Scaled(ORANGE, 0.55f), 1});
   DrawLine(c, fonts, EVENT_YEAR, 160, 134, {FONT_BOLD, 52, {CYAN, BLUE}, Scaled(BLUE, 0.6f), 3});
   DrawLine(c, fonts, "invitation", 160, 186, {FONT_SANS, 14, {Scaled(WHITE, 0.85f), Scaled(WHITE, 0.85f)}, {0, 0, 0}, 5});
   return {TITLE_PICTURE, c, false};
@@ -136,10 +138,7 @@
   Canvas c = MakeCanvas(PICTURE_WIDTH, PICTURE_HEIGHT);
   DrawLine(c, fonts, "competitions", 160, 38, {FONT_BOLD, 34, {WHITE, GOLD}, Scaled(ORANGE, 0.6f), 1});
   const TextLook entry = {FONT_BOLD, 28, {WHITE, Mix(WHITE, CYAN, 0.4f)}, Scaled(BLUE, 0.45f), 2};
-  for (int i = 0; i < 3; ++i) {
-    const char* line = EVENT_COMPETITIONS[i];
-    DrawLine(c, fonts, line, 160, 92 + i * 46, Fitted(fonts, entry, line, 300));
-  }
+  for (int i = 0; i < 3; ++i) DrawLine(c, fonts, EVENT_COMPETITIONS[i], 160, 92 + i * 46, entry);
   return {COMPETITIONS_PICTURE, c, false};
 }
 
@@ -177,13 +176,13 @@
   for (int i = 0; i < 4; ++i) {
     const Band& band = FACTS_BANDS[i];
     const std::string line = FACTS_LINES[i];
-    // The largest size up to the band's whose ink fits the band and 300 columns.
+    // The largest size up to the band's whose ink fits the band and LINE_WIDTH columns.
     TextBlock block;
     std::pair<int, int> ink;
-    for (int size = FitSize(fonts, FONT_BOLD, band.maxSize, 300, line, 1);; --size) {
+    for (int size = FitSize(fonts, FONT_BOLD, band.maxSize, LINE_WIDTH, line, 1);; --size) {
       block = RenderText(fonts, FONT_BOLD, size, line, 1);
       ink = InkRows(block.mask);
-      if (ink.second - ink.first <= band.bottom - band.top || size <= 8) break;
+      if (ink.second - ink.first <= band.bottom - band.top || size <= MIN_TEXT_SIZE) break;
     }
     const int y = band.top + (band.bottom - band.top - (ink.second - ink.first)) / 2 - ink.first;
     PaintMask(c, block.mask, 160 - block.mask.width / 2, y, white);
@@ -200,23 +199,30 @@
     const char* who;
   };
   const Credit credits[] = {{"code + pictures", "mirtalo"}, {"music", "dralvenk"}, {"font", "dejavu"}};
-  const TextLook role = {FONT_SANS, 18, {Scaled(CYAN, 0.95f), Scaled(CYAN, 0.95f)}, {0, 0, 0}, 1};
-  const TextLook who = {FONT_BOLD, 24, {WHITE, GOLD}, Scaled(ORANGE, 0.45f), 1};
+  TextLook role = {FONT_SANS, 18, {Scaled(CYAN, 0.95f), Scaled(CYAN, 0.95f)}, {0, 0, 0}, 1};
+  TextLook who = {FONT_BOLD, 24, {WHITE, GOLD}, Scaled(ORANGE, 0.45f), 1};
+  constexpr int GAP = 20;
   TextBlock roles[3], names[3];
   int roleWidth = 0, nameWidth = 0;
-  for (int i = 0; i < 3; ++i) {
-    roles[i] = RenderText(fonts, role.font, role.size, credits[i].role, role.tracking);
-    names[i] = RenderText(fonts, who.font, who.size, credits[i].who, who.tracking);
-    roleWidth = std::max(roleWidth, roles[i].mask.width);
-    nameWidth = std::max(nameWidth, names[i].mask.width);
-  }
-  constexpr int GAP = 20;
+  // Both columns shrink together, a pixel at a time, until the block and its glow fit the
+  // picture, so the rows keep one look.
+  for (;; --role.size, --who.size) {
+    roleWidth = nameWidth = 0;
+    for (int i = 0; i < 3; ++i) {
+      roles[i] = RenderText(fonts, role.font, role.size, credits[i].role, role.tracking);
+      names[i] = RenderText(fonts, who.font, who.size, credits[i].who, who.tracking);
+      roleWidth = std::max(roleWidth, roles[i].mask.width);
+      nameWidth = std::max(nameWidth, names[i].mask.width);
+    }
+    if (roleWidth + GAP + nameWidth <= PICTURE_WIDTH - 2 * GLOW_REACH || role.size <= MIN_TEXT_SIZE) break;
+  }
   const int roleRight = (PICTURE_WIDTH - roleWidth - GAP - nameWidth) / 2 + roleWidth;
   for (int i = 0; i < 3; ++i) {
     const int y = CREDIT_BASELINES[i];
     PaintMask(c, roles[i].mask, roleRight - roles[i].mask.width, y - roles[i].baseline, role.fill);
     const int x = roleRight + GAP;
-    AddMask(c, Blurred(names[i].mask, 2, 3), x - 6, y - names[i].baseline - 6, {who.glow, who.glow});
+    AddMask(c, Blurred(names[i].mask, 2, 3), x - GLOW_REACH, y - names[i].baseline - GLOW_REACH,
+            {who.glow, who.glow});
     PaintMask(c, names[i].mask, x, y - names[i].baseline, who.fill);
     DrawSparkle(c, roleRight + GAP / 2.0f, y - 7, 4, Scaled(GOLD, 0.45f));
   }
